The tests for the text form of a trend spell out how the text is printed instead of what each test is about. The limits test builds a vector of pointers around one maximum, the colour test passes a null pointer and a bare `true`, and it repeats raw escape sequences in its expectations. The check for a raw escape byte compares positions, so a failure would show a number and not the text. Please simplify these tests so that each call states its case and the repetition goes. Every expected text must stay exactly as it is.

The helper `Printed` does the right work: it computes the trend of the fixture's data, prints it to a string stream and returns the string. The awkward part is its signature. It takes an optional pointer to a vector of `const Limit*` and an optional `hasColours` flag, in that order, so a test that wants only colours must first pass `nullptr` for limits that it does not care about. `Printed(nullptr, true)` says nothing about colours unless one looks up the declaration, and it stands twice in the colour test.

The limits test has the opposite problem. All it wants is a maximum of 10.2 dBm, yet it creates a `Limit`, sets `maximum`, wraps the address in a vector and then passes the address of that vector. Three statements and an extra pointer serve one number, and the comment about 10.25 exceeding 10.2 comes only after this set-up.

I want one function for each way in which the tests print: `Printed` for the plain case, `PrintedWithMaximum` for a single upper bound, and `PrintedInColours` for a console with colours. All three go through a private `Print`, which keeps the existing body and takes both parameters without defaults. The computation and the printing therefore remain in one place, and no test can reach the version with the pointer and the flag.

I considered a small options struct with designated initialisers. It would name the flag, but the limits test would still have to build the vector and the pointers, which is most of the noise there. Overloading `Printed` on a `Decimal` would also work, but `Printed("10.2"_dB)` does not say whether the number is a minimum or a maximum. Separate names are the clearer choice with so few variants.

`PrintedWithMaximum` must respect how `TrendOf` takes its limits: null, or one entry for each item. I size the vector with `data.items.size()` and fill it with the address of the one `Limit`, so the helper stays correct if a test with several items uses it later. In the present test the fixture has one item, so the vector again holds exactly one pointer. The `Limit` and the vector are now locals of the helper. That is safe, because `Print` returns a `std::string` by value and nothing that points to them outlives the call.

For the limits test the result has to be identical. With the runs 10 and 10.25 and a maximum of 10.2, the present lines pass a vector with one `Limit` whose `maximum` is 10.2, and `hasColours` takes its default of false. Under the new lines, `PrintedWithMaximum("10.2"_dB)` passes the same one-element vector and an explicit false. The expected text still begins with "OUT OF LIMITS: 1 of 2 powers is out of its limits, on 2026-03-03", and I leave the whole literal unchanged.

The colour expectations repeat the same structure: an opening sequence, the word, the reset sequence, then a colon and a space. I give the two openings the names `BoldGreen` and `BoldRed`, and a small function `Coloured` joins the opening, the word and the reset. `Coloured(BoldGreen, "STEADY") + ": "` yields "\x1B[1;32mSTEADY\x1B[0m: ", and the red variant yields "\x1B[1;31mDRIFT\x1B[0m: ". These are character for character the strings that the test holds today. The sequences remain literals in the test code and are not taken from the printing code, so a wrong colour there still fails the test.

The last check of the names test is `EXPECT_EQ(text.find('\x1B'), std::string::npos)`. It is correct, but when it fails it reports two numbers, one of them the huge value of `npos`, and the reader has to work out what the text was. The neighbouring checks already use `EXPECT_THAT`, one of them with `HasSubstr`, so I write this one as `Not(HasSubstr("\x1B"))`. For a text without an escape byte both forms pass, and for a text with one anywhere both fail, but the matcher also prints the offending text. This needs a using declaration for `testing::Not`, which gmock already provides.

No new header is necessary. `Decimal` is the type that `"10.2"_dB` already produces and that `Limit::maximum` holds, and the strings and vectors are the same types as before. The constants and `Coloured` sit in the protected part of the test class, because each `TEST_F` body belongs to a class derived from it. `Print` can be private, since only the three wrappers call it.

This is a change to test code only, so the existing expectations are themselves the safeguard. What must stay pinned is the full text with a maximum, the green word for a steady trend, the red one for a drift, and the absence of raw escape bytes where no colours are asked for. Each of these remains a check with the same input and the same expected characters, so I see no need for an additional case.

@@ -15,14 +15,38 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class TrendTextTest : public testing::Test, protected TrendFixture {
 protected:
+    // What a console with colours gets before the first word.
+    static constexpr const char* BoldGreen = "\x1B[1;32m";
+    static constexpr const char* BoldRed = "\x1B[1;31m";
+
+    // A word in a colour, with the reset sequence that ends it.
+    static std::string Coloured(const std::string& colour, const std::string& word) {
+        return colour + word + "\x1B[0m";
+    }
+
+    // The trend without limits, as a console without colours shows it.
+    std::string Printed() const { return Print(nullptr, false); }
+
+    // The same, where no power of any item may exceed the maximum.
+    std::string PrintedWithMaximum(Decimal maximum) const {
+        Limit limit;
+        limit.maximum = maximum;
+        const std::vector<const Limit*> limits(data.items.size(), &limit);
+        return Print(&limits, false);
+    }
+
+    // The trend without limits, as a console with colours shows it.
+    std::string PrintedInColours() const { return Print(nullptr, true); }
+
+private:
     // Computes the trend of the fixture's data and prints it to a string, with no limits file
-    // named.
-    std::string Printed(const std::vector<const Limit*>* limits = nullptr,
-                        bool hasColours = false) const {
+    // named. The limits are null, or one for each item.
+    std::string Print(const std::vector<const Limit*>* limits, bool hasColours) const {
         const Trend trend = TrendOf(data, limits);
         std::ostringstream stream;
         PrintTrend({stream, hasColours}, {data, trend, PowersOf(data, limits), std::nullopt});
@@ -48,13 +72,12 @@
 
 TEST_F(TrendTextTest, PowersOfOneConfigurationAndChainAreToldWithTheirTimes) {
     AddRuns(AddStation("A"), {10, 10.25});
-    Limit limit;
-    limit.maximum = "10.2"_dB;
-    const std::vector<const Limit*> limits{&limit};
     // The own mean is (10 + 10.25) / 2 = 10.125, so the last difference of +0.125 prints as +0.13.
     // With 2 runs, the limit columns show a dash. Only 10.25 exceeds the maximum of 10.2, so one
     // power is out.
-    EXPECT_EQ(Printed(&limits), R"(OUT OF LIMITS: 1 of 2 powers is out of its limits, on 2026-03-03
+    EXPECT_EQ(
+        PrintedWithMaximum("10.2"_dB),
+        R"(OUT OF LIMITS: 1 of 2 powers is out of its limits, on 2026-03-03
 too few runs for control limits, which need 8: A (2)
 with one station it cannot be told whether it or what it measures has changed
 
@@ -93,16 +116,16 @@
     // byte prints as \x1B, so no raw escape byte remains.
     EXPECT_THAT(text, StartsWith("DRIFT: \\u{202E} reads 19.00 dB higher"));
     EXPECT_THAT(text, HasSubstr("\nA\\x1B[2J  "));
-    EXPECT_EQ(text.find('\x1B'), std::string::npos);
+    EXPECT_THAT(text, Not(HasSubstr("\x1B")));
 }
 
 TEST_F(TrendTextTest, WordIsGreenWhereNothingStandsOutAndElseRed) {
     AddSteady("A", 10);
     // With colours, the word is bold green when the trend is steady and bold red for a drift, and
     // each is followed by a reset sequence.
-    EXPECT_THAT(Printed(nullptr, true), StartsWith("\x1B[1;32mSTEADY\x1B[0m: "));
+    EXPECT_THAT(PrintedInColours(), StartsWith(Coloured(BoldGreen, "STEADY") + ": "));
     AddRuns(0, {10, 30});
-    EXPECT_THAT(Printed(nullptr, true), StartsWith("\x1B[1;31mDRIFT\x1B[0m: "));
+    EXPECT_THAT(PrintedInColours(), StartsWith(Coloured(BoldRed, "DRIFT") + ": "));
 }
 
 } // namespace
